The lighting tests for the background repeat the same scaffolding. Each sets up a seeded scene and prepares the background by hand. Those that draw a sample directly also declare the hit, direction and pdf variables that illuminate() needs. The uniform sky and uniform image tests spell out the same 1% comparison channel by channel. This buries what each test is about and makes it easy for the copies to drift apart. We want the setup, the drawing of a sample and the irradiance comparison each stated once, with the same seeds, sample counts, expected values and tolerances as today.

Four lighting tests open with the same two steps: they construct a `rendering_scene` with a fixed seed (17, 23, 29 or 3) and call `back.prepare(scene)` on it. From then on the background and the scene are only useful as a pair, because `illuminate()` needs the prepared background and takes its random numbers from the scene. The present code passes them around separately, and `irradiance_estimate` takes both as parameters.

Drawing a sample is repeated as well. `irradiance_estimate`, the loop of 2000 samples and the black image test each declare a `ray_hit`, a `vector wi` and a `float pdf = 0`, and then call `illuminate()` with four arguments, two of which are outputs. That comes from the interface of `rendering_light`, which is reasonable for the renderer, but in a test it means several lines of declarations before the one value of interest appears.

The third repetition is the comparison. The sky test writes three `EXPECT_NEAR` lines with a tolerance of 1% of the expected channel plus `1e-6f`. The uniform image test writes three more with 1% of the expected channel, and there every number appears twice in a line, once as the expected value and once inside the tolerance. If somebody changed a pixel colour and missed one of those copies, the tolerance would silently stop being 1%.

I introduce a small class, `prepared_light`, which holds a const reference to the background and owns the scene. Its constructor takes the background and the seed and calls `prepare()`. A scene that was never prepared with its background therefore can't reach the sampling code by way of this class. The constructor parameter is a non-const reference because `prepare()` modifies the background, while the stored reference can be const because `illuminate()` is a const member.

Its `draw()` returns a `light_sample` with the light, the direction and the pdf. The pdf member starts at 0, as the local variables do now, so the checks that it is above 0 still catch an implementation that forgets to write it. Returning a struct lets a caller name only the part it needs: the black image test reads the light and the pdf, and the loop of 2000 samples reads the light and the direction.

The hit needs some care. `irradiance_estimate` sets its normal to (0, 1, 0), whereas the other two places pass a default-constructed `ray_hit`. The background probably does not look at the hit at all, since it is infinitely far away, but I don't want the refactoring to rest on that. So `draw()` takes the hit as a parameter whose default is `ray_hit()`, and `irradiance_estimate` passes its own. Every call then hands over the same kind of hit as today.

I consider a test fixture instead, with the background and the scene as members. It fits badly: the sky test and the image tests have different base classes, and the background has to receive its colours or its image before `prepare()` runs. A fixture would need a separate method for that step, which a test could forget or call too early. An object constructed at the point where the settings are complete expresses the order by itself.

`irradiance_estimate` stays a free function, because it is an estimate built on top of samples and not part of drawing them. It now takes only the `prepared_light`. The sample count parameter goes too, since all three callers pass `estimate_samples`, and the loop and the final division use that constant directly. The samples that point below the surface must still count in the division, so the `continue` stays where it is and only the divisor's name changes in its comment.

Inside the function the three double accumulators become one `color_t<double>`. The template's scalar type follows its channel type when that is floating point, so multiplying by the double `k` and dividing by the count both happen in double. The float channels convert to double exactly before the multiplication, which is what the present `c.r * k` does implicitly. The narrowing to float still happens once, at the end, so the accumulated precision that the comment asks for is kept.

For the comparison I add `expect_irradiance_near`, which allows each channel 1% of its own expected value plus an optional slack. `expect_color_near` is not a substitute here, because it applies a single absolute tolerance to all three channels. For the uniform image that would mean either loosening red to the allowance for blue or tightening blue to the allowance for red. The slack defaults to 0, so the uniform image test does not gain a looser bound than it has, and the sky test passes its `1e-6f` explicitly.

Take the sky case whose two colours are both 0.5. With the intensity of 2 the expected value in each channel is 0.5 times 2 pi, about 3.1416, and the tolerance is about 0.0314 plus `1e-6f`. The new call computes the same pair from `c.above * (2.0f * pi)` and the slack. For the case where both colours are black, the expected value is 0 and the tolerance is `1e-6f`, before and after.

For the uniform image the red pixel value is 0.25, so the present line expects about 0.785 with a tolerance of about 0.00785. The new call passes the pixel colour times `pi` and derives the 1% from it, which gives the same numbers apart from the order of two float multiplications in the tolerance. The colour is then written once in the check, so the expected value and its tolerance can't disagree.

The random stream must not shift, since these are Monte Carlo checks with tight limits. The seeds are unchanged, `prepare()` still runs right after the scene is constructed, and each `draw()` makes exactly one `illuminate()` call. In the test that compares samples with the background, the 2000 single samples still come before the 400000 of the irradiance estimate and share one scene with them, so the estimate begins at the same point of the stream as it does today.

No new test is needed, because the lighting tests are themselves what pins this down: the pdf checks, the unit length check, the comparison with `background()` and the irradiance values all remain. One cost is that a failed irradiance comparison now reports a line inside the helper, although googletest still names the failing test and its parameter. The seed is a `std::uint32_t` to match the constructor of `rendering_scene`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -530,32 +531,66 @@
 
 constexpr int estimate_samples = 400000;
 
+// What one call of illuminate() gives: the light it returns and the two values it writes through
+// its reference parameters. The pdf starts at 0, so a check that it is above 0 catches one that
+// was left unset.
+struct light_sample {
+    color_t<float> light;
+    vector direction;
+    float pdf = 0;
+};
+
+// A background made ready to light a surface, with a scene of its own as the source of random
+// numbers. The samples follow one another in the scene's stream, so a fixed seed repeats them.
+class prepared_light {
+public:
+    // Calls prepare(), so the background needs its settings and its image before this. It is held
+    // by reference and must outlive this object.
+    prepared_light(rendering_back& back, std::uint32_t seed) : back_(back), scene_(seed) { back.prepare(scene_); }
+
+    light_sample draw(const ray_hit& hit = ray_hit())
+    {
+        light_sample s;
+        s.light = back_.illuminate(hit, scene_, s.direction, s.pdf);
+        return s;
+    }
+
+private:
+    const rendering_back& back_;
+    rendering_scene scene_;
+};
+
 // The Monte Carlo estimate of the irradiance at a point facing up, from the
 // background's own samples: the mean of L cos / pdf.
-color_t<float> irradiance_estimate(const rendering_back& back, rendering_scene& scene, int n)
+color_t<float> irradiance_estimate(prepared_light& light)
 {
     ray_hit hit;
     hit.normal = vector(0, 1, 0);
     // Sums in double: with 400000 additions a float total would grow so large beside each term
     // that rounding would eat into the 1% tolerance.
-    double r = 0, g = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-        vector wi;
-        float pdf = 0;
-        const color_t<float> c = back.illuminate(hit, scene, wi, pdf);
-        EXPECT_GT(pdf, 0.0f);
+    color_t<double> sum;
+    for (int i = 0; i < estimate_samples; ++i) {
+        const light_sample s = light.draw(hit);
+        EXPECT_GT(s.pdf, 0.0f);
         // Light from below the surface adds nothing, but the sample still counts in the division
-        // by n. Leaving it out of the count would make the estimate too bright, by about a factor
-        // of two when half the samples point down.
-        if (wi.y <= 0) continue;
-        // wi.y is the cosine between the sample and the normal because the normal is (0, 1, 0) and
-        // wi has length 1.
-        const double k = wi.y / pdf;
-        r += c.r * k;
-        g += c.g * k;
-        b += c.b * k;
-    }
-    return color_t<float>(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
+        // by estimate_samples. Leaving it out of the count would make the estimate too bright, by
+        // about a factor of two when half the samples point down.
+        if (s.direction.y <= 0) continue;
+        // direction.y is the cosine between the sample and the normal because the normal is
+        // (0, 1, 0) and the direction has length 1.
+        const double k = s.direction.y / s.pdf;
+        sum += color_t<double>(s.light.r, s.light.g, s.light.b) * k;
+    }
+    sum /= estimate_samples;
+    return color_t<float>(static_cast<float>(sum.r), static_cast<float>(sum.g), static_cast<float>(sum.b));
+}
+
+// Allows each channel 1% of its own expected value for sampling noise, plus the slack.
+void expect_irradiance_near(const color_t<float>& actual, const color_t<float>& expected, float slack = 0.0f)
+{
+    EXPECT_NEAR(actual.r, expected.r, 0.01f * expected.r + slack);
+    EXPECT_NEAR(actual.g, expected.g, 0.01f * expected.g + slack);
+    EXPECT_NEAR(actual.b, expected.b, 0.01f * expected.b + slack);
 }
 
 struct sky_case {
@@ -579,21 +614,15 @@
     back.set_above_color(c.above);
     back.set_below_color(c.below);
     back.set_intensity(2.0f);
-    rendering_scene scene(17);
-    // Comes after the colours and the intensity are set and before any sample is drawn; the
-    // probability checked next is read once it has run.
-    back.prepare(scene);
+    // Comes after the colours and the intensity are set, because it calls prepare(); the
+    // probability checked next is read once that has run.
+    prepared_light light(back, 17);
     EXPECT_NEAR(back.upper_probability(), c.upper_probability, 1e-6f);
-    const color_t<float> e = irradiance_estimate(back, scene, estimate_samples);
     // A hemisphere of constant radiance L gives an upward surface the irradiance pi * L. With the
     // intensity of 2 that makes 2 * pi * above, or about 3.14 for 0.5. The lower colour has no
-    // part in it, whatever share of the samples it takes.
-    const color_t<float> expected = c.above * (2.0f * pi);
-    // Allows 1% for sampling noise. The small constant keeps the tolerance above zero when the
-    // expected channel is black.
-    EXPECT_NEAR(e.r, expected.r, 0.01f * expected.r + 1e-6f);
-    EXPECT_NEAR(e.g, expected.g, 0.01f * expected.g + 1e-6f);
-    EXPECT_NEAR(e.b, expected.b, 0.01f * expected.b + 1e-6f);
+    // part in it, whatever share of the samples it takes. The small slack keeps the tolerance
+    // above zero when the expected channel is black.
+    expect_irradiance_near(irradiance_estimate(light), c.above * (2.0f * pi), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,8 +649,7 @@
     rendering_back back;
     back.load_image(image_file("grey.exr", 128, 64, [](int, int) { return color_t<float>(0.25f, 0.5f, 0.75f); }));
     back.set_map_type(GetParam().map);
-    rendering_scene scene(23);
-    back.prepare(scene);
+    prepared_light light(back, 23);
     // The table holds one entry per pixel and runs upward to 1, as a cumulative distribution does,
     // so a uniform random number can be turned into a pixel by searching it. The size is asserted
     // first because back() needs an entry to read.
@@ -632,10 +660,7 @@
     // The intensity is left at its default of 1, so the expected values are pi times the pixel
     // colour, about 0.785 for red. The probe map stretches pixels unevenly over the sphere, so
     // this holds only if the pdfs account for the solid angle of each pixel.
-    const color_t<float> e = irradiance_estimate(back, scene, estimate_samples);
-    EXPECT_NEAR(e.r, 0.25f * pi, 0.01f * 0.25f * pi);
-    EXPECT_NEAR(e.g, 0.5f * pi, 0.01f * 0.5f * pi);
-    EXPECT_NEAR(e.b, 0.75f * pi, 0.01f * 0.75f * pi);
+    expect_irradiance_near(irradiance_estimate(light), color_t<float>(0.25f, 0.5f, 0.75f) * pi);
 }
 
 TEST_P(background_image_light_test, samples_agree_with_what_the_background_shows)
@@ -654,25 +679,21 @@
     }));
     back.set_map_type(GetParam().map);
     back.set_intensity(0.5f);
-    rendering_scene scene(29);
-    back.prepare(scene);
+    prepared_light light(back, 29);
 
     // Each sample's colour is the background in its direction.
-    ray_hit hit;
     for (int i = 0; i < 2000; ++i) {
-        vector wi;
-        float pdf = 0;
-        const color_t<float> c = back.illuminate(hit, scene, wi, pdf);
-        EXPECT_NEAR(wi.length(), 1.0f, 1e-4f);
+        const light_sample s = light.draw();
+        EXPECT_NEAR(s.direction.length(), 1.0f, 1e-4f);
         // The tolerance is 1% of the sample's red and is used for all three channels. It leaves
         // room for rounding between the direction handed out and the pixel position found again
         // from it.
-        expect_color_near(c, back.background(wi), 0.01f * c.r);
+        expect_color_near(s.light, back.background(s.direction), 0.01f * s.light.r);
     }
 
     // Importance sampling by the background's pdfs must find the irradiance that
     // sampling the sphere evenly finds.
-    const color_t<float> e = irradiance_estimate(back, scene, estimate_samples);
+    const color_t<float> e = irradiance_estimate(light);
     // A generator apart from the scene's. This estimate uses neither the sampling table nor its
     // pdfs, so a mistake in those can't cancel out in the comparison.
     std::mt19937 rng(31);
@@ -707,13 +728,10 @@
     // must still be above 0, because users of a sample divide by it, as irradiance_estimate does.
     rendering_back back;
     back.load_image(image_file("black.exr", 16, 8, [](int, int) { return color_t<float>(); }));
-    rendering_scene scene(3);
-    back.prepare(scene);
-    ray_hit hit;
-    vector wi;
-    float pdf = 0;
-    EXPECT_EQ(back.illuminate(hit, scene, wi, pdf), color_t<float>());
-    EXPECT_GT(pdf, 0.0f);
+    prepared_light light(back, 3);
+    const light_sample s = light.draw();
+    EXPECT_EQ(s.light, color_t<float>());
+    EXPECT_GT(s.pdf, 0.0f);
 }
 
 // --- Shooting photons ---
